Tidy up the IP address tests, which are harder to read than they need to be. IPv6 addresses are built from text, but IPv4 ones are mostly spelled out as octet lists. The comparison with inet_ntop hides its two assertions behind code that generates random groups and tests for the IPv4-compatible range. The zone rules for IsSameHost sit at the end of a test about families and values. We want IPv4 addresses written as dotted quads, a comparison loop that reads at a glance, and zone matching reported as its own test. Keep the checks and generated addresses unchanged.

The tests have a good helper for one family and none for the other. V6 takes text, parses it with inet_pton, expects the result 1 and passes the bytes to IpAddress::FromV6. An IPv4 address is written as IpAddress::FromV4({127, 0, 0, 1}) instead. In the comparison test this puts two spellings on neighbouring lines, and the reader has to translate an octet list into the dotted quad that it stands for.

The direct answer is a V4 helper with the same shape as V6: a zeroed array of IpAddress::V4Size bytes, inet_pton with AF_INET, the same expectation with the text streamed into the failure message, and a call to FromV4. I prefer this to a helper that takes four numbers, because that would shorten the call but keep the mismatch with V6. The dotted quad is also how the expected strings in the table are written.

The bytes that reach FromV4 do not change. For "127.0.0.1", inet_pton stores 127, 0, 0, 1 in memory order, which is the array that the present line writes out. For "255.0.10.255" it stores 255, 0, 10, 255, so the V4Extremes row still expects "255.0.10.255" from the same address. The V4FromNetworkOrder row stays as it is, because it exercises a different factory and its input is meant to be an integer.

One consequence needs care: inet_pton with AF_INET accepts only the full four-part form. A short form such as "127.1" would make it return 0, and the expectation in V4 would fail and print the text. That is what I want from a test helper, since a mistyped literal is reported instead of quietly becoming 0.0.0.0. All the literals I pass are complete quads.

The second problem is the loop that compares ToString with inet_ntop. Its body starts with an array, a nested loop over eight groups, a random choice, a conditional value and two byte stores. A named bool computed with std::all_of follows, and only then does the expected text come into play. The purpose of the test is the comparison, but most of what one reads is preparation.

I split that preparation into two functions, because it answers two separate questions. RandomZeroDenseBytes produces the sixteen bytes, and IsV4Compatible says whether the first twelve are all zero, which is the range that the loop skips. A single function that kept drawing until it found a usable address would be shorter at the call site, but it would change how many addresses the 20000 rounds compare. It would also hide the exclusion, which I think should stay visible in the test.

The generator must keep the exact order of its calls to random(). The engine is seeded with 9, so the sequence is fixed, and an extra or missing draw would shift every later address. I therefore move the expressions over unchanged and pass the std::mt19937 by reference. Passing it by value would be a real bug: each round would start from the same copied state, and the test would check one address 20000 times.

A concrete group shows that the result is the same. If the draws select a non-zero group 0 with value 0x1203, the present code stores 0x12 in bytes[0] and 0x03 in bytes[1], and so does the function. If the first draw for a group is odd, its two bytes keep the zeros from initialisation in both forms. An address such as ::c000:201 has twelve leading zero bytes, so it is skipped today through compatibleRange and will be skipped through IsV4Compatible.

The type std::array<std::uint8_t, IpAddress::V6Size> is already written twice, and the two functions would add more uses. I give it the name V6Bytes next to the helpers. The IPv4 array appears only inside V4, so a matching alias for it would have a single use and I leave it spelled out.

The third matter is the tail of FamiliesAndValuesCompare. Its last four expectations are about zones: an address without a scope matches a peer in any zone, while an address with a scope matches only the same one. The test name mentions neither zones nor IsSameHost, so a regression there would be reported under a misleading heading. I end that test after the cross-family checks and give the zone rules a test named ZoneLimitsSameHost, with their comment above it. The visible effect is one more test name in the output.

In the new test I name the three forms of fe80::1 as anyZone, zone3 and zone4, so the lines read like the rule in the comment. anyZone.IsSameHost(zone3) is still expected to be true, and zone3.IsSameHost(zone4) false. For the equal-zone case I still construct a second V6("fe80::1", 3) as the argument. Comparing zone3 with itself would be shorter, but two separate objects are what the present check compares, and an identity shortcut could satisfy the shorter form.

No further cases are needed, because the behaviour under test is not in question. What matters is that each expectation survives with the same operands. The cross-family pair keeps its point: V4("0.0.0.1") and V6("::1") both hold zeros followed by a final 1 and must differ, and V4("0.0.0.0") must not be the same host as V6("::"). The calls on V6 addresses and on IpAddress{} in that test already read well, so I leave them alone.

@@ -13,8 +13,16 @@
 
 using namespace std::string_literals;
 
+using V6Bytes = std::array<std::uint8_t, IpAddress::V6Size>;
+
+IpAddress V4(const char* text) {
+    std::array<std::uint8_t, IpAddress::V4Size> bytes{};
+    EXPECT_EQ(inet_pton(AF_INET, text, bytes.data()), 1) << text;
+    return IpAddress::FromV4(bytes);
+}
+
 IpAddress V6(const char* text, std::uint32_t scopeId = 0) {
-    std::array<std::uint8_t, IpAddress::V6Size> bytes{};
+    V6Bytes bytes{};
     EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << text;
     return IpAddress::FromV6(bytes, scopeId);
 }
@@ -25,8 +33,8 @@
         IpAddress address;
         std::string text;
     } rows[] = {
-        {"V4", IpAddress::FromV4({198, 19, 0, 2}), "198.19.0.2"},
-        {"V4Extremes", IpAddress::FromV4({255, 0, 10, 255}), "255.0.10.255"},
+        {"V4", V4("198.19.0.2"), "198.19.0.2"},
+        {"V4Extremes", V4("255.0.10.255"), "255.0.10.255"},
         {"V4FromNetworkOrder", IpAddress::FromV4NetworkOrder(htonl(0x7F000001)), "127.0.0.1"},
         {"Loopback", V6("0:0:0:0:0:0:0:1"), "::1"},
         {"Unspecified", V6("0:0:0:0:0:0:0:0"), "::"},
@@ -51,22 +59,31 @@
     }
 }
 
+// Each group stays zero at least half of the time and is mostly below 16 otherwise.
+V6Bytes RandomZeroDenseBytes(std::mt19937& random) {
+    V6Bytes bytes{};
+    for (std::size_t group = 0; group < 8; ++group) {
+        if (random() % 2 == 0) {
+            const auto value = static_cast<std::uint16_t>(random() % 3 == 0 ? random() : random() % 16);
+            bytes[2 * group] = static_cast<std::uint8_t>(value >> 8);
+            bytes[2 * group + 1] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return bytes;
+}
+
+// Whether the address lies in ::/96, the deprecated IPv4-compatible range.
+bool IsV4Compatible(const V6Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.begin() + 12, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Addresses dense with zero groups in every arrangement, against the C library's formatter,
 // which follows the same rules apart from the deprecated IPv4-compatible range.
 TEST(IpAddress, TextAgreesWithInetNtop) {
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
-        std::array<std::uint8_t, IpAddress::V6Size> bytes{};
-        for (std::size_t group = 0; group < 8; ++group) {
-            if (random() % 2 == 0) {
-                const auto value = static_cast<std::uint16_t>(random() % 3 == 0 ? random() : random() % 16);
-                bytes[2 * group] = static_cast<std::uint8_t>(value >> 8);
-                bytes[2 * group + 1] = static_cast<std::uint8_t>(value);
-            }
-        }
-        const bool compatibleRange =
-            std::all_of(bytes.begin(), bytes.begin() + 12, [](std::uint8_t byte) { return byte == 0; });
-        if (compatibleRange) {
+        const V6Bytes bytes = RandomZeroDenseBytes(random);
+        if (IsV4Compatible(bytes)) {
             continue;
         }
         char expected[INET6_ADDRSTRLEN];
@@ -77,23 +94,29 @@
 
 TEST(IpAddress, FamiliesAndValuesCompare) {
     EXPECT_TRUE(IpAddress{}.IsNone());
-    EXPECT_TRUE(IpAddress::FromV4({0, 0, 0, 0}).IsUnspecified());
+    EXPECT_TRUE(V4("0.0.0.0").IsUnspecified());
     EXPECT_TRUE(V6("::").IsUnspecified());
     EXPECT_FALSE(V6("::1").IsUnspecified());
     EXPECT_FALSE(IpAddress{}.IsUnspecified());
-    EXPECT_EQ(IpAddress::FromV4({127, 0, 0, 1}).v4NetworkOrder(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(V4("127.0.0.1").v4NetworkOrder(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(V6("::1").v4NetworkOrder(), 0U);
-    EXPECT_EQ(IpAddress::FromV4({127, 0, 0, 1}).bytes().size(), 4U);
+    EXPECT_EQ(V4("127.0.0.1").bytes().size(), 4U);
     EXPECT_EQ(V6("::1").bytes().size(), 16U);
     // The same bytes in another family are another host.
-    EXPECT_NE(IpAddress::FromV4({0, 0, 0, 1}), V6("::1"));
-    EXPECT_FALSE(IpAddress::FromV4({0, 0, 0, 0}).IsSameHost(V6("::")));
-    // A reply's source always carries the zone it came in on; a destination without one takes
-    // it from any zone, one with a zone only from that zone.
-    EXPECT_TRUE(V6("fe80::1").IsSameHost(V6("fe80::1", 3)));
-    EXPECT_TRUE(V6("fe80::1", 3).IsSameHost(V6("fe80::1", 3)));
-    EXPECT_FALSE(V6("fe80::1", 3).IsSameHost(V6("fe80::1", 4)));
-    EXPECT_FALSE(V6("fe80::1").IsSameHost(V6("fe80::2")));
+    EXPECT_NE(V4("0.0.0.1"), V6("::1"));
+    EXPECT_FALSE(V4("0.0.0.0").IsSameHost(V6("::")));
+}
+
+// A reply's source always carries the zone it came in on; a destination without one takes
+// it from any zone, one with a zone only from that zone.
+TEST(IpAddress, ZoneLimitsSameHost) {
+    const IpAddress anyZone = V6("fe80::1");
+    const IpAddress zone3 = V6("fe80::1", 3);
+    const IpAddress zone4 = V6("fe80::1", 4);
+    EXPECT_TRUE(anyZone.IsSameHost(zone3));
+    EXPECT_TRUE(zone3.IsSameHost(V6("fe80::1", 3)));
+    EXPECT_FALSE(zone3.IsSameHost(zone4));
+    EXPECT_FALSE(anyZone.IsSameHost(V6("fe80::2")));
 }
 
 TEST(HostResolver, LiteralsResolveAndNonsenseDoesNot) {
